The dashboard page tests promise more than they check. The comments say each page is built once and shown again, that a profile may be chosen in another page's strip, and that the editor's reset concerns the selected control of the edited profile. Yet a rebuilt page, a dead strip or a reset that is too broad would pass today. Please make the tests hold the window to those promises, including each section's header, scroll view and highlighted sidebar row, so that a regression in moving between pages is caught. No existing check may be weakened.

The navigation test clicks every sidebar row in two rounds, and its comment says that this is so that each page is built once and shown again. What it actually checks per row is only the type of the page: `isItsPage` is a `dynamic_cast` compared with null. The second round therefore asks the same question as the first one, and nothing connects the page seen in round one with the page seen in round two.

Take `DashboardSection::touchpad` as an example. Suppose the view threw its page away on leaving and built a new `TouchpadPage` on the second click. Under the present lines the cast succeeds in both rounds and the test passes. What I want is that the page from the first round is remembered and the second round compares against it, so that the rebuilt page fails.

Comparing raw pointers is not quite enough for that. If the first page is deleted, the allocator may hand its address to the replacement, and the two pointers would compare equal by accident. I keep the first page in a `QPointer<QWidget>` instead. It becomes null when the widget is destroyed, so a rebuilt page differs from it wherever it is allocated. The `try_emplace` call on the map stores the page on the first visit and leaves the entry alone on the second, which lets one expression serve both rounds.

The same loop is the right place for the frame around a page. `DashboardView` documents that a section has a header unless it is the home page or Button Mapping, and that every page but Button Mapping sits in a scroll view. `hasHeader` already expresses the first rule, so I compare `currentHeader()` with it for each section. The second rule has no helper, so I spell out the comparison with `DashboardSection::controller`.

I also check the sidebar after each click. A `SidebarRow` never checks itself and leaves that to the shell, so a shell that forgets to clear the previous row would leave two of them highlighted. Going through all of `dashboardSections()` and expecting `isChecked()` only for the clicked section covers both the missing highlight and the stale one. With these checks in the loop, the section's trace has to cover the whole loop body, not just the matching case, or a failure for a section without a case would not say which section it was.

I do not add an assertion that every section has a non-null page. `click()` tolerates a null `currentPage()`, and the four sections with a case already fail when their page is missing. The identity check works in either situation, because a null on both visits compares equal and a page that appears or disappears between the rounds does not.

The second test has a similar gap around the reset. It clears `ControllerInput::square`, presses `resetButton`, and expects one write and an action other than `MappedAction::none`. A reset that put any wrong action on the control would satisfy this, and so would one that restored the whole profile in a single write. The comment there is more precise: it speaks of the selected control of the edited profile.

To pin that down I clear two more bindings beforehand. One is `ControllerInput::circle` in the edited profile, which is not the selected control. The other is `ControllerInput::square` in the profile that is edited when the window opens, before the test switches to another one. After the reset both have to read `MappedAction::none` still. The selected control has to equal the action in the built-in preset of the edited profile, which `ControllerProfile` provides. A reset of the whole profile leaves `circle` at its preset action: it passes today, and it fails under the new expectation as long as that preset binds the control.

The order of these steps matters for the write count. `setAction` works on the profile of `editingKind`, so the first profile's binding has to be cleared before the switch. Both bindings in the second profile are cleared before `resetCounters()`, so the expected single write to `ProfileStore::storageKey` remains the reset's own. The existing `EXPECT_NE` stays as well, since it guards against a preset that leaves the control unbound, in which case the comparison with the preset would prove little.

The last gap is the strip. The second test stands in for a choice on another page by calling `setActiveProfile` on the model directly, and it reads the touchpad page's picker just once, right after that page is first opened. Nothing makes a choice in the picker, and nothing shows that an existing strip follows a later change. If the picker were connected to nothing, both present tests would still pass.

I give this a test of its own. It opens the editor first and the touchpad page second, so the editor exists but is not on show when the strip is used. It chooses `ProfileKind::general` and then `ProfileKind::terminal`, and after each choice expects that kind in `activeKind`, in `editingKind` and, back on Button Mapping, in the same editor object. I look at `profileKind()` only after returning to the editor, because a hidden editor may legitimately wait until it is shown. Two choices are better than one, since the second starts from an editor that has already been hidden and shown again. At the end a change made through the model has to reach the strip that is already built.

Driving the picker needs some care. The setting controls write only when the user acts, so `setCurrentIndex` alone is probably not seen as a choice. Opening the popup or sending arrow keys would depend on the platform's style. I therefore set the index and then emit `activated`, which is the order `QComboBox` itself follows when a user picks a row. The row is found with `findData`, because the item data holds the kind as an int, and the test fails at that point if the kind is not in the list.

With a third test the setup would be repeated once more, so I move it into small helpers. One puts the window on screen at `DashboardView::idealSize`, which is the same 1565 by 1005 that the tests give as literals now. Another clicks a row and casts the page. The shared setup processes events after `show()`, which the first test does already and the second one does only inside its first click, so the second test should not notice the difference. I considered a gtest fixture class, but the tests construct `Window` and `DashboardView` locally, and keeping that makes the order of construction visible in each test.

The file's opening comment has to change too: it speaks of both tests, of a profile set in the model only, and of counters being reset as if every test did so. The expectations rest on what the view, the strip and the store document about themselves. The one I would look at first if something fails is the strip's reaction to `activated`, because that connection is inferred from its described behaviour. No production code needs to change for any of this.

@@ -1,12 +1,14 @@
 /*
  * Drives the main window on simulated ports to check that its pages appear and paint without Qt
  * warnings, that browsing them writes no settings, and that the mapping editor and the touchpad
- * page follow the profile set in the model. Both tests build a Window and a DashboardView on it,
- * then navigate with click(), which also paints the page so that drawing faults surface. The
- * settings counters are reset just before the step under test, so earlier writes do not count.
+ * page follow the profile set in the model or chosen in a page's strip. Each test builds a Window
+ * and a DashboardView on it, then navigates with click(), which also paints the page so that
+ * drawing faults surface. Where a test counts writes, the settings counters are reset just before
+ * the step under test, so earlier writes do not count.
  */
 #include "ui/dashboard/DashboardView.h"
 
+#include "profiles/Models.h"
 #include "ui/common/NamedChildTestFixture.h"
 #include "ui/common/QtApplicationTestFixture.h"
 #include "ui/dashboard/DashboardViewTestFixture.h"
@@ -16,11 +18,14 @@
 #include "ui/dashboard/TouchpadPage.h"
 #include "ui/features/ControllerMappingView.h"
 
+#include <QComboBox>
+#include <QPointer>
 #include <QScrollArea>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -63,12 +68,34 @@
     if (QWidget* page = view.currentPage()) (void)page->grab();  // laid out and painted
 }
 
+// Puts the window on screen at its ideal size.
+void present(DashboardView& view) {
+    view.resize(DashboardView::idealSize);
+    view.show();
+    QCoreApplication::processEvents();
+}
+
+// Clicks the section's row; null when the page then on show is of another type.
+template <typename Page>
+Page* openPage(DashboardView& view, DashboardSection section) {
+    click(view, section);
+    return dynamic_cast<Page*>(view.currentPage());
+}
+
+// Picks a profile in the strip. A combo box moves to the row and then emits activated() when the
+// user picks one; setting the index alone would not count as the user's act.
+void choose(ProfileStrip& strip, ProfileKind kind) {
+    QComboBox* picker = strip.picker();
+    const int row = picker->findData(static_cast<int>(kind));
+    ASSERT_GE(row, 0);
+    picker->setCurrentIndex(row);
+    Q_EMIT picker->activated(row);
+}
+
 TEST(DashboardViewSettingsPages, EachRowShowsItsPageWithoutAWarningAndNavigatingStoresNothing) {
     Window w;
     DashboardView view(w.model, w.services);
-    view.resize(1565, 1005);
-    view.show();
-    QCoreApplication::processEvents();
+    present(view);
     w.desk.settings.resetCounters();
     const QtWarnings qt;
 
@@ -81,15 +108,23 @@
         {DashboardSection::gyro, [](QWidget* p) { return dynamic_cast<GyroPage*>(p) != nullptr; }},
         {DashboardSection::pointer, [](QWidget* p) { return dynamic_cast<PointerPage*>(p) != nullptr; }},
     };
-    // Every row, twice over, so each of these pages is built once and shown again.
+    // Every row, twice over, so each page is built in the first round and shown again in the second.
+    // A page deleted in between leaves a null here, even if its successor takes the same address.
+    std::map<DashboardSection, QPointer<QWidget>> firstShown;
     for (int round = 0; round < 2; ++round) {
         for (DashboardSection section : dashboardSections()) {
+            SCOPED_TRACE(static_cast<int>(section));
             click(view, section);
+            const auto first = firstShown.try_emplace(section, view.currentPage()).first;
+            EXPECT_EQ(first->second.data(), view.currentPage());
+            EXPECT_EQ(view.currentHeader() != nullptr, hasHeader(section));
+            EXPECT_EQ(view.currentScrollArea() != nullptr, section != DashboardSection::controller);
+            for (DashboardSection other : dashboardSections())
+                EXPECT_EQ(view.sidebarRow(other)->isChecked(), other == section);
             // A section with no case here is still clicked and painted, so its warnings and writes
             // count towards the two checks at the end.
             for (const Case& c : cases) {
                 if (c.section != section) continue;
-                SCOPED_TRACE(static_cast<int>(section));
                 EXPECT_TRUE(c.isItsPage(view.currentPage()));
             }
         }
@@ -101,12 +136,12 @@
 TEST(DashboardViewSettingsPages, TheMappingEditorAndThePagesFollowTheEditingProfile) {
     Window w;
     DashboardView view(w.model, w.services);
-    view.resize(1565, 1005);
-    view.show();
-    click(view, DashboardSection::controller);
-    auto* editor = dynamic_cast<ControllerMappingView*>(view.currentPage());
+    present(view);
+    auto* editor = openPage<ControllerMappingView>(view, DashboardSection::controller);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->profileKind(), ProfileKind::codex);
+    // Cleared in this first profile too, which the reset of another one below has to leave alone.
+    w.model.profiles.setAction(MappedAction::none, ControllerInput::square);
 
     // Chosen elsewhere (the strip of another page, the Profiles page, the wheel).
     w.model.profiles.setActiveProfile(ProfileKind::chrome);
@@ -117,13 +152,18 @@
     // The action is cleared first so that the reset has something to restore, and the counters are
     // zeroed after that, so the single write expected below is the reset's own.
     w.model.profiles.setAction(MappedAction::none, ControllerInput::square);
+    // Not the selected control, so the reset has to leave it cleared.
+    w.model.profiles.setAction(MappedAction::none, ControllerInput::circle);
     w.desk.settings.resetCounters();
     child<QAbstractButton>(*editor, "resetButton")->click();
     EXPECT_EQ(w.desk.settings.writes(ProfileStore::storageKey), 1);
     EXPECT_NE(w.model.profiles.profileRef(ProfileKind::chrome).action(ControllerInput::square), MappedAction::none);
-
-    click(view, DashboardSection::touchpad);
-    auto* touchpad = dynamic_cast<TouchpadPage*>(view.currentPage());
+    const ControllerProfile& edited = w.model.profiles.profileRef(ProfileKind::chrome);
+    EXPECT_EQ(edited.action(ControllerInput::square), ControllerProfile::chrome().action(ControllerInput::square));
+    EXPECT_EQ(edited.action(ControllerInput::circle), MappedAction::none);
+    EXPECT_EQ(w.model.profiles.profileRef(ProfileKind::codex).action(ControllerInput::square), MappedAction::none);
+
+    auto* touchpad = openPage<TouchpadPage>(view, DashboardSection::touchpad);
     ASSERT_NE(touchpad, nullptr);
     // This page is first visited after the switch to chrome, so its strip has to take up the
     // current profile, not just later changes. The picker's item data holds the ProfileKind as an
@@ -132,5 +172,32 @@
               static_cast<int>(ProfileKind::chrome));
 }
 
+TEST(DashboardViewSettingsPages, AChoiceInAPagesStripReachesTheEditorAndTheStripFollowsTheModel) {
+    Window w;
+    DashboardView view(w.model, w.services);
+    present(view);
+    // The editor is built first, so each choice below is made while it exists but is not on show.
+    auto* editor = openPage<ControllerMappingView>(view, DashboardSection::controller);
+    ASSERT_NE(editor, nullptr);
+    auto* touchpad = openPage<TouchpadPage>(view, DashboardSection::touchpad);
+    ASSERT_NE(touchpad, nullptr);
+    auto* strip = child<ProfileStrip>(*touchpad, "strip");
+
+    for (ProfileKind kind : {ProfileKind::general, ProfileKind::terminal}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        choose(*strip, kind);
+        EXPECT_EQ(w.model.profiles.activeKind.get(), kind);
+        EXPECT_EQ(w.model.profiles.editingKind.get(), kind);
+        EXPECT_EQ(openPage<ControllerMappingView>(view, DashboardSection::controller), editor);
+        EXPECT_EQ(editor->profileKind(), kind);
+        EXPECT_EQ(openPage<TouchpadPage>(view, DashboardSection::touchpad), touchpad);
+        EXPECT_EQ(strip->picker()->currentData().toInt(), static_cast<int>(kind));
+    }
+
+    // A strip that is already built follows a choice made elsewhere.
+    w.model.profiles.setActiveProfile(ProfileKind::general);
+    EXPECT_EQ(strip->picker()->currentData().toInt(), static_cast<int>(ProfileKind::general));
+}
+
 }  // namespace
 }  // namespace jh::ui
